When a timing tag in a .sm or .ssc file holds an item without "=", an item with an empty side, or a number too large to represent, the value is dropped without a word, while a merely out-of-range value is reported. An offset too large for a float also goes unreported. Report these as left out too, so users learn what was lost. Blank items, as after a trailing comma, should stay silent.

The loop in `ReadList` has three ways to drop an item of a timing list, and only one of them tells anybody. An item that fails `ItemProblem` goes through `LeaveOut` with its key, its text and a reason. An item without "=", or with nothing on one side of it, hits a bare `continue`, and so does an item whose beat or value is not finite. `OFFSET` has the same gap: if `FiniteFloat` gives no value, the branch returns false before the 3600 s check that would have reported it. The larger mistake is therefore the quieter one.

Take `#STOPS:4=0.5,8 0.25,` as an example. Today it gives one stop of 500 ms at beat 4, and the second item vanishes. With the new lines the stop is the same, but `leftOut` also gains an entry for the item `8 0.25` saying that it must read beat=value. The empty text after the last comma still adds nothing. For `OFFSET`, a value of 4000 is reported today, but 1e39 is not, because it does not fit a float. Afterwards both give the same message, and both still return false, so the stored gap is left alone as before.

The blank item is the case that needs care. The loop deliberately treats the text after the last comma as an item, and an empty tag value also forms one. Both currently fall out through the missing "=" test, so reporting from that test directly would complain about harmless trailing commas. I check for an item of only white space first and skip it silently, and the comment above the loop has to say so. After that check, a missing "=" or an empty side always means that the file wrote something which cannot be used.

I keep these reasons in `ReadList` and do not move them into `ItemProblem`, because that function receives an already parsed `Item` and cannot know that the text had no "=". The finite check also has to stay ahead of the subtraction that turns an old warp's end beat into a length. Since three places now report an item in the same form, a small local lambda builds the text once, and the range report keeps its present wording. For `OFFSET` I join the two conditions, because the existing message is equally true of a value that does not fit a float. The writer passes a null `leftOut` when it probes records, and `LeaveOut` only adds an entry when there is a list, so those calls are unaffected.

Which items are accepted does not change, only what is reported. Tests should pin one report each for `8 0.25`, `8=` and `8=1e999` in a list, with the good neighbours still read, and no report for a trailing comma or an empty value. A further test should check that an offset of 1e39 is reported once and leaves the gap unchanged. It is also worth checking that an out-of-range tempo such as `4=20000` still produces exactly the text it produces now.

@@ -134,17 +134,23 @@
                            double version, bool smWarps, std::vector<std::string>* leftOut) {
     std::vector<Item> items;
     std::size_t start = 0;
-    // The <= lets the text after the last comma (or an empty text) form one item; an empty item
-    // fails the '=' test below and is skipped without a report.
+    // The report quotes the item's raw text under the key the file used, such as FREEZES.
+    const auto leaveOutItem = [key, leftOut](std::string_view item, const char* problem) {
+        LeaveOut(leftOut, "#" + std::string(key) + " item " + Quoted(item), problem);
+    };
+    // The <= lets the text after the last comma (or an empty text) form one item.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
+        // A blank item, such as a trailing comma leaves, says nothing and is not reported.
+        if (Trimmed(item).empty()) {
+            continue;
+        }
         const std::size_t equals = item.find('=');
-        // Items without '=', items with an empty side and items whose numbers are not finite are
-        // dropped silently; only range problems reach leftOut.
         if (equals == std::string_view::npos || Trimmed(item.substr(0, equals)).empty() ||
             Trimmed(item.substr(equals + 1)).empty()) {
+            leaveOutItem(item, "it must read beat=value");
             continue;
         }
         const bool seconds = kind == ListKind::Stops || kind == ListKind::Delays;
@@ -152,6 +158,7 @@
                   seconds ? MillisecondsOf(item.substr(equals + 1))
                           : dwi::ParseDouble(item.substr(equals + 1))};
         if (!std::isfinite(read.beat) || !std::isfinite(read.value)) {
+            leaveOutItem(item, "its beat or value is too large a number");
             continue;
         }
         // Files before kRelativeWarpsVersion hold a warp's end beat: "4=6" from version 0.6
@@ -160,8 +167,7 @@
             read.value -= read.beat;
         }
         if (const char* problem = ItemProblem(kind, read, smWarps)) {
-            // The report quotes the item's raw text under the key the file used, such as FREEZES.
-            LeaveOut(leftOut, "#" + std::string(key) + " item " + Quoted(item), problem);
+            leaveOutItem(item, problem);
             continue;
         }
         items.push_back(read);
@@ -202,13 +208,11 @@
     const std::string value = JoinFields(fields);
     if (key == "OFFSET") {
         const double offset = dwi::ParseDouble(value);
-        // The stored gap is the negated offset and must fit a float; a value that does not fit
-        // leaves the record as text, because the method returns false.
+        // The stored gap is the negated offset and must fit a float. A value that does not fit, or
+        // lies past the limit, is reported and leaves the record as text, because the method
+        // returns false.
         const std::optional<float> gap = FiniteFloat(0.0 - offset); // 0, not -0
-        if (!gap) {
-            return false;
-        }
-        if (!(std::fabs(offset) * 1000.0 <= dwi::kMaxGapMs)) {
+        if (!gap || !(std::fabs(offset) * 1000.0 <= dwi::kMaxGapMs)) {
             LeaveOut(leftOut, "#OFFSET:" + Quoted(value),
                      "an offset must lie within 3600 s of the song's start");
             return false;
